The fill width test ends by checking that something was painted, because two untouched frames also compare equal. That check can pass when nothing was painted. It compares the centre pixel with the opaque backdrop colour, but the left 200 columns have a half-transparent backdrop, so a pose centred there passes with its pixel untouched. For any pose, one pixel also says little about the rest of the face. The check should hold each pose to the backdrop that was really under it, and should fail when most of the visible face was left unpainted.

The test fills two identical frames, one with FillWidth::Widest and one with FillWidth::Sse2, and counts the pixels that differ. Equality alone is weak evidence, since two fills that both return true and paint nothing also give zero differences. The last expectation exists to exclude that, as its comment says: the fill painted something, or the comparison proves nothing.

The cause of the problem is that the expectation assumes a single backdrop colour. The frame is first filled with qRgba(20, 40, 60, 255), and then every pixel with x below 200 is overwritten with qRgba(0, 30, 0, 100). The final EXPECT_NE knows only the first colour. Wherever a pose's centre falls in the left strip, an untouched pixel already differs from that colour, so the expectation holds whatever the fill did.

Take a face-on pose 60 pixels across, centred at (120, 90), and a fill that returns true without painting. Both frames keep qRgba(0, 30, 0, 100) at the centre, differing is 0, and the present EXPECT_NE passes because that value is not qRgba(20, 40, 60, 255). Under the new lines the centre is compared with the backdrop's own pixel at (120, 90), the two are equal, and the expectation fails. When the fill works and lays an opaque texel there, the pixel's alpha becomes 255 against the backdrop's 100, so the expectation passes for the right reason.

The simplest remedy would be to choose between the two colours by testing whether the centre's x is below 200. That would repeat the strip's width and colour far from where they are painted, and the two places could drift apart again. I prefer to keep an unpainted frame and ask it what was there. The backdrop is the same for every pose, so I build it once in a small helper, backdropFrame, and both wide and narrow start as copies of it. The pixels that the two fills start from are the same as today.

With the unpainted frame at hand, I can also address the other weakness, which is that the centre is only one pixel. Suppose a pose 250 pixels square is centred at (400, 300) and both loops paint only the centre row. The present test sees equal frames and a changed centre, and passes, although nearly all of the face was compared as backdrop against backdrop. I therefore count the pixels whose centres lie inside the quad, and how many of those changed. In this example that is about 250 changed out of about 62500, far short of half, so the new expectation fails.

I require more than half and not all of them, because some inside pixels may rightly stay as they were. The pattern texture probably has fully transparent texels, which let the backdrop show through, and a painted colour can happen to equal the one beneath it. Perspective can also enlarge a transparent corner in the frame. Half leaves ample room for this and still catches a fill that skips most of the face. An exact figure would tie the test to details of the pattern that have nothing to do with the two loops.

Poses that run off the frame need no special treatment, because the count visits only pixels of the frame and so measures the visible part of the quad. If no pixel centre fell inside it, both counts would be zero and the strict comparison would fail, which is right for a pose that compares nothing. QPolygonF::containsPoint treats the quad as closed, and for a convex shape either fill rule gives the same answer.

Only the wide frame needs counting. The existing expectation that differing is 0 already ties the narrow frame to it, and that expectation keeps its message about the first differing pixel. The centre check stays beside the count, since it names a definite spot that must change. The extra cost is one containsPoint call per pixel in a loop that already visits every pixel, which is acceptable for a test of this size.

@@ -46,6 +46,20 @@
 	int shade;
 };
 
+// The frame before any fill: opaque, but for a half-transparent strip on the
+// left, so blends show.
+QImage backdropFrame()
+{
+	QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
+	frame.fill(qRgba(20, 40, 60, 255));
+	for (int y = 0; y < frame.height(); ++y) {
+		for (int x = 0; x < 200; ++x) {
+			frame.setPixel(x, y, qRgba(0, 30, 0, 100));
+		}
+	}
+	return frame;
+}
+
 TEST(TexturedFillWidth, AvxGivesTheSse2Pixels)
 {
 	if (!dice::fillHasAvx2()) {
@@ -65,6 +79,7 @@
 	const QImage bordered = dice::borderedTexture(texture);
 	ASSERT_FALSE(bordered.isNull());
 	const QPolygonF square(QRectF(0, 0, texture.width(), texture.height()));
+	const QImage backdrop = backdropFrame();
 	for (const Pose &pose : poses) {
 		for (const bool withBorder : {true, false}) {
 			SCOPED_TRACE(std::string(pose.name) + (withBorder ? ", bordered" : ", plain"));
@@ -77,15 +92,8 @@
 						    QPointF(-h * pose.squeeze, h)}));
 			QTransform toFrame;
 			ASSERT_TRUE(QTransform::quadToQuad(square, quad, toFrame));
-			QImage wide(800, 600, QImage::Format_ARGB32_Premultiplied);
-			wide.fill(qRgba(20, 40, 60, 255));
-			// A half-transparent backdrop on one side, so blends show.
-			for (int y = 0; y < 600; ++y) {
-				for (int x = 0; x < 200; ++x) {
-					wide.setPixel(x, y, qRgba(0, 30, 0, 100));
-				}
-			}
-			QImage narrow = wide.copy();
+			QImage wide = backdrop.copy();
+			QImage narrow = backdrop.copy();
 			const QImage *border = withBorder ? &bordered : nullptr;
 			ASSERT_TRUE(dice::fillTexturedConvex(wide, quad, texture, border, toFrame, pose.shade,
 							     dice::FillWidth::Widest));
@@ -93,16 +101,27 @@
 							     dice::FillWidth::Sse2));
 			int differing = 0;
 			QPoint first;
+			int inside = 0;  // frame pixels whose centre the face covers
+			int painted = 0; // those of them the fill changed
 			for (int y = 0; y < wide.height(); ++y) {
 				for (int x = 0; x < wide.width(); ++x) {
+					if (quad.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
+						++inside;
+						if (wide.pixel(x, y) != backdrop.pixel(x, y)) {
+							++painted;
+						}
+					}
 					if (wide.pixel(x, y) != narrow.pixel(x, y) && differing++ == 0) {
 						first = QPoint(x, y);
 					}
 				}
 			}
 			EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
-			// The fill painted something, or the comparison proves nothing.
-			EXPECT_NE(wide.pixel(pose.centre.toPoint()), qRgba(20, 40, 60, 255));
+			// The fill painted the face, or the comparison proves nothing. Not
+			// every pixel need change: transparent texels leave the backdrop.
+			const QPoint centre = pose.centre.toPoint();
+			EXPECT_NE(wide.pixel(centre), backdrop.pixel(centre));
+			EXPECT_GT(painted, inside / 2) << "of " << inside << " pixels inside the face";
 		}
 	}
 }
